A headless run returns 0 even when the script stops at a wait with no input left. Several writer tests check only that code and some state, so a script that never reaches its `end` could pass unnoticed. Wherever a writer test expects its script to finish, a run that stops earlier should fail it. The checks on end times and on needed clicks are scattered over long tests. They should become named cases, keeping all current expectations, plus cases for plain `@` and `\` waits, text that must not wait, and inline waits that run without a click.

The return value of `Run` is weaker evidence than these tests treat it as. The click-trigger test shows this itself: with one click too few it expects `Run` to return 0 and `outcome().exit` to be `RunOutcome::Exit::Idle`. The speed test does the same with `untilMs`, where 0 comes with `Exit::Timeout`. So 0 means that no error box ended the run, and it says nothing about whether the script reached `end`.

Several tests nevertheless stop at that 0. The layout table, the huge-pitch test, the lone-byte test, the colours and buttons test, the last-lines test, the page-mode half of the textgosub test and the `puttext` test all compare the code and then look at writer state. They catch a premature stop only if that state happens to differ.

The huge-pitch test is a concrete example. Its script writes `あ@/` and gets one click at 1000 ms, and the test expects line 0 and column 1. After `あ` is drawn the cursor probably already stands at column 1, while the `@` still waits. If a regression made the writer ignore that click, the run would go idle, `Run` would return 0, and both cursor checks would probably still hold. With the exit checked as well, the same regression gives `Exit::Idle` instead of `Exit::End`, and the test fails.

The check belongs in one place, because it is always the same pair: code 0 and `Exit::End`. I make it a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and each caller would then need a `SCOPED_TRACE`. With an assertion result the failure points at the calling test. The message can carry the return code, the exit as a number and the error box's text, so an error and an idle stop can be told apart.

I do not want to move this into `TestGame::Run`. Some tests want an idle or timed-out run, and other test files rely on what `Run` returns now. A stricter meaning there would change the contract for everyone, whereas the weakness I can see is in how these tests read the result.

The timing checks need the same care but have a different shape. Today the speed test, the click-during-display test, the inline-wait test and the page-mode test each build a game, run it and compare `NowMs()` with a constant. Some of them do this twice in one body, under local names such as `whole`, `inl` and `page`. Only part of them also check the exit. What varies is the definition block, the start lines, the input and the expected end time, so one parameterised suite fits. The file already uses that form for layout and for failures.

The existing expectations carry over with their values. Ten characters at 30 ms end at `kGameStartMs + 300`, which is 805. The mix of `textspeed 50` and `!s10` ends at 505 plus 120, which is 625. The interrupted statement ends at 750, the `clickskippage` page at 2000, the inline waits at 2000 and the page mode at 1000. Every one of these now has to reach `end` too. The first half of the speed test stays a test of its own, because it stops on purpose at a time limit and looks at the cursor in mid-statement.

Two small timing cases separate things that the combined inline-wait script mixes. That script has a click end `!d5000` at 1000 and then lets `!w1000` run to 2000. For `あ!w1000い` without any input, the wait starts at 505 and the run has to end at 1505. For `あ!d0い!wう` neither wait has a length, so the run has to end at 505. Both follow from what the combined case already establishes, but a failure now says which half broke.

I leave out a case for `!d` running to its full time without a click. The present checks only show it being cut short by one, so its timeout is an inference that I would have to confirm first.

The click-trigger test is already a table, but it lives inside a loop with a local struct, and it builds the input for one click fewer by searching the input string for the last time stamp. A small function that writes n clicks, one a second, replaces that search: the short run simply asks for `c.clicks - 1`. As parameterised cases the rows can also be selected and reported by name.

Giving each row its own definition block lets the table cover waits that do not depend on `clickstr`. The line `あ@い@う\` should need exactly three clicks. With three the run ends, and with two it goes idle at the page end. Text without marks, a stop when no `clickstr` is given, and `_` before `@` should need no clicks at all. Those three rows guard against a writer that waits too often, which the return code alone would hide.

The last-lines test gains from the same idea. It gives one click and compares the cursor for 13 and 14 lines above the stop. For 13 lines it expects column 2, which is probably also where the cursor stands while the wait is still on. The test itself now demands `end`, and two rows in the wait table also run the same scripts without a click and expect them to go idle. That pins both that the wait exists and that one click ends it.

Each row compares a run that has enough clicks with a run that has one too few, and rows with zero clicks skip the second run because there is no smaller number. I do not add end times to this table. The clock is the timing suite's subject, and the idle run already proves that the last click is needed.

What remains to be confirmed is that every layout row really reaches `end`. None of those scripts is given input, and none contains a wait that should take effect: the only `@` stands behind an underscore, and the expected column 2 means that the `い` after it is written. The failure table stays as it is, because it expects `Run` to return 1 and compares the error box's title and message, which an idle run could not satisfy.

@@ -18,6 +18,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Input of n clicks, one a second from 1000 ms on.
+std::string Clicks(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += std::to_string(1000 * i) + " click 1 1\n";
+  return out;
+}
+
+// Runs the game and tells whether its script came to `end`. The code of Run alone does not: it
+// is 0 as well when the run stops at a wait with no input left, or at a time limit.
+::testing::AssertionResult RunsToEnd(TestGame& g, const std::string& input = {}) {
+  const int code = g.Run(input);
+  const RunOutcome::Exit exit = g.outcome().exit;
+  if (code == 0 && exit == RunOutcome::Exit::End) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Run returned " << code << ", exit "
+                                       << static_cast<int>(exit) << ", error box: \""
+                                       << g.errorMessage() << "\"";
 }
 
 // Where the cursor stands after a statement that ends in `/` (no line end follows).
@@ -39,7 +57,7 @@
   const LayoutCase& c = GetParam();
   TestGame g;
   g.Script(c.define, "textspeed 0\n" + c.text + "\nend\n");
-  ASSERT_EQ(g.Run(), 0) << g.errorMessage();
+  ASSERT_TRUE(RunsToEnd(g));
   EXPECT_EQ(g.engine().textWindow.cursorLine, c.line);
   EXPECT_EQ(g.engine().textWindow.cursorColumn, c.column);
 }
@@ -96,7 +114,7 @@
   // full after its first glyph.
   TestGame g;
   g.Script("", "setwindow 0,0,5,2,16,16,2000000000,2,0,0,0,#000000,0,0,639,479\nあ@/\nend\n");
-  EXPECT_EQ(g.Run("1000 click 1 1\n"), 0) << g.errorMessage();
+  EXPECT_TRUE(RunsToEnd(g, Clicks(1)));
   EXPECT_EQ(g.engine().textWindow.cursorLine, 0);
   EXPECT_EQ(g.engine().textWindow.cursorColumn, 1);
 }
@@ -104,7 +122,7 @@
 TEST(Writer, LoneByteAtTheEndOfAStatementIsNotDrawn) {
   TestGame g;
   g.Script("", "textspeed 0\nあa\nend\n");
-  EXPECT_EQ(g.Run(), 0);
+  EXPECT_TRUE(RunsToEnd(g));
   // The statement ended at the lone byte, without a line end.
   EXPECT_EQ(g.engine().textWindow.cursorColumn, 1);
   EXPECT_EQ(g.engine().textWindow.cursorLine, 0);
@@ -120,48 +138,65 @@
   EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::Timeout);
   // Four cells drawn; the cursor moves on after each one's delay.
   EXPECT_EQ(g.engine().textWindow.cursorColumn, 3);
-
-  TestGame whole;
-  whole.Script("defaultspeed 60,30,0\n", "textspeeddefault\nあいうえおかきくけこ\nend\n");
-  EXPECT_EQ(whole.Run(), 0);
-  EXPECT_EQ(whole.engine().platform.clock->NowMs(), kGameStartMs + 10 * 30);
-
-  // textspeed and !s set the delay itself; the fast menu speed of 0 writes at once.
-  TestGame inl;
-  inl.Script("", "textspeed 50\nあい!s10うえ\ntextspeeddefault\n!sdおか\nend\n");
-  EXPECT_EQ(inl.Run("0 menu 40016\n"), 0);
-  EXPECT_EQ(inl.engine().platform.clock->NowMs(), kGameStartMs + 2 * 50 + 2 * 10);
-}
-
-TEST(Writer, ClickDuringDisplayFinishesTheStatementAtOnce) {
-  TestGame g;
-  g.Script("", "textspeed 100\nあいうえおかきくけこ\nさしすせそ\nend\n");
-  EXPECT_EQ(g.Run("750 click 1 1\n"), 0);
-  // The click stays pending until a wait takes it, so the text goes on at once up to the next
-  // wait (here the end).
-  EXPECT_EQ(g.engine().platform.clock->NowMs(), 750u);
-
-  // With clickskippage the rest of the page goes on without delays and without `@` waits.
-  TestGame page;
-  page.Script("clickskippage\n", "textspeed 100\nあいうえお@かきくけこ@\nさしすせそ\\\nend\n");
-  EXPECT_EQ(page.Run("750 click 1 1\n2000 click 1 1\n"), 0);
-  EXPECT_EQ(page.outcome().exit, RunOutcome::Exit::End);
-  EXPECT_EQ(page.engine().platform.clock->NowMs(), 2000u);
-}
-
-TEST(Writer, InlineWaits) {
-  // !d ends at a click, !w does not; !d0 and !w without digits return at once.
-  TestGame g;
-  g.Script("", "textspeed 0\nあ!d5000い!w1000う!d0!wえ\nend\n");
-  EXPECT_EQ(g.Run("1000 click 1 1\n1200 click 1 1\n"), 0);
-  EXPECT_EQ(g.engine().platform.clock->NowMs(), 2000u);
-}
+}
+
+// The virtual time at which a script comes to its `end`.
+struct TimingCase {
+  const char* name;
+  std::string define;
+  std::string start;
+  std::string input;
+  uint32_t endMs;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriterTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(WriterTiming, EndsAtItsTime) {
+  const TimingCase& c = GetParam();
+  TestGame g;
+  g.Script(c.define, c.start + "\nend\n");
+  ASSERT_TRUE(RunsToEnd(g, c.input));
+  EXPECT_EQ(g.engine().platform.clock->NowMs(), c.endMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterTiming,
+    ::testing::Values(
+        // Menu speed "normal" from the speed table: 30 ms a character.
+        TimingCase{"MenuSpeedFromTheSpeedTable", "defaultspeed 60,30,0\n",
+                   "textspeeddefault\nあいうえおかきくけこ", "", kGameStartMs + 10 * 30},
+        // textspeed and !s set the delay itself; the fast menu speed of 0 writes at once.
+        TimingCase{"TextspeedAndInlineSpeeds", "",
+                   "textspeed 50\nあい!s10うえ\ntextspeeddefault\n!sdおか", "0 menu 40016\n",
+                   kGameStartMs + 2 * 50 + 2 * 10},
+        // The click stays pending until a wait takes it, so the text goes on at once up to the
+        // next wait (here the end).
+        TimingCase{"ClickFinishesTheStatementAtOnce", "",
+                   "textspeed 100\nあいうえおかきくけこ\nさしすせそ", "750 click 1 1\n", 750},
+        // The rest of the page goes on without delays and without `@` waits.
+        TimingCase{"ClickskippageFinishesThePage", "clickskippage\n",
+                   "textspeed 100\nあいうえお@かきくけこ@\nさしすせそ\\",
+                   "750 click 1 1\n2000 click 1 1\n", 2000},
+        // !d ends at a click, !w does not; !d0 and !w without digits return at once.
+        TimingCase{"InlineWaitsAndClicks", "", "textspeed 0\nあ!d5000い!w1000う!d0!wえ",
+                   "1000 click 1 1\n1200 click 1 1\n", 2000},
+        TimingCase{"InlineWaitWithoutAClick", "", "textspeed 0\nあ!w1000い", "",
+                   kGameStartMs + 1000},
+        TimingCase{"InlineWaitsOfNoLength", "", "textspeed 0\nあ!d0い!wう", "", kGameStartMs},
+        // Menu 40007: a click at page ends only.
+        TimingCase{"PageModeWaitsOnlyAtPageEnds", "", "wait 100\ntextspeed 0\nあ@い@う\\",
+                   "0 menu 40007\n1000 click 1 1\n", 1000}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Writer, ColoursBracesAndTextButtons) {
   TestGame g;
   g.Script("textbtnstart 3\n",
            "textspeed 0\n#ff8000あ{$1,名前, %2,-42}<い><う>/\nbr\n<7え><お>/\nend\n");
-  ASSERT_EQ(g.Run(), 0) << g.errorMessage();
+  ASSERT_TRUE(RunsToEnd(g));
   const TextWindow& tw = g.engine().textWindow;
   EXPECT_EQ(tw.textRed, 0xff);
   EXPECT_EQ(tw.textGreen, 0x80);
@@ -179,34 +214,53 @@
   EXPECT_EQ(tw.links[1].endX, tw.textLeft + 3 * tw.pitchX - 1);
 }
 
-TEST(Writer, ClickTriggerCharactersWait) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int clicksNeeded;
-  } cases[] = {
-      {"each stop waits", "あ。い。う/", 2},
-      {"a run of stops waits once, after the last", "あ。。い/", 1},
-      {"a stop before @ waits once", "あ。@い/", 1},
-      {"an underscore cancels the wait", "あ_。い/", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string input;
-    for (int i = 0; i < c.clicksNeeded; ++i)
-      input += std::to_string(1000 * (i + 1)) + " click 1 1\n";
-    TestGame enough;
-    enough.Script("clickstr \"。\",0\n", "textspeed 0\n" + c.text + "\nend\n");
-    EXPECT_EQ(enough.Run(input), 0);
-    EXPECT_EQ(enough.outcome().exit, RunOutcome::Exit::End);
-    if (c.clicksNeeded == 0) continue;
-    TestGame fewer;
-    fewer.Script("clickstr \"。\",0\n", "textspeed 0\n" + c.text + "\nend\n");
-    std::string oneLess = input.substr(0, input.rfind(std::to_string(1000 * c.clicksNeeded)));
-    EXPECT_EQ(fewer.Run(oneLess), 0);
-    EXPECT_EQ(fewer.outcome().exit, RunOutcome::Exit::Idle);
-  }
-}
+// How many clicks a text needs to come to the script's `end`.
+struct WaitCase {
+  const char* name;
+  std::string define;
+  std::string text;
+  int clicks;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriterWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WriterWaits, TakeExactlyTheirClicks) {
+  const WaitCase& c = GetParam();
+  const std::string start = "textspeed 0\n" + c.text + "\nend\n";
+  TestGame enough;
+  enough.Script(c.define, start);
+  EXPECT_TRUE(RunsToEnd(enough, Clicks(c.clicks)));
+  if (c.clicks == 0) return;
+  // With one click fewer the run stays at the last wait.
+  TestGame fewer;
+  fewer.Script(c.define, start);
+  EXPECT_EQ(fewer.Run(Clicks(c.clicks - 1)), 0);
+  EXPECT_EQ(fewer.outcome().exit, RunOutcome::Exit::Idle);
+}
+
+const std::string kStopWaits = "clickstr \"。\",0\n";
+const std::string kStopWaitsOrTurnsThePage = "clickstr \"。\",2\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterWaits,
+    ::testing::Values(
+        WaitCase{"TextWithoutMarks", "", "あい/", 0},
+        WaitCase{"StopWithoutClickstr", "", "あ。い/", 0},
+        WaitCase{"EachWaitMark", "", "あ@い@う\\", 3},
+        WaitCase{"UnderscoreCancelsTheMark", "", "あ_@い/", 0},
+        WaitCase{"EachStop", kStopWaits, "あ。い。う/", 2},
+        WaitCase{"RunOfStopsWaitsOnceAfterTheLast", kStopWaits, "あ。。い/", 1},
+        WaitCase{"StopBeforeAMarkWaitsOnce", kStopWaits, "あ。@い/", 1},
+        WaitCase{"UnderscoreCancelsTheStop", kStopWaits, "あ_。い/", 0},
+        WaitCase{"StopAboveTheLastLines", kStopWaitsOrTurnsThePage,
+                 Repeat("br\n", 13) + "あ。/", 1},
+        WaitCase{"StopOnTheLastLines", kStopWaitsOrTurnsThePage,
+                 Repeat("br\n", 14) + "あ。/", 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Writer, ClickTriggerOnTheLastLinesStartsANewPage) {
   // 16 lines, the last 2 page lines: a stop on line 13 waits for a click, on line 14 it clears
@@ -214,19 +268,10 @@
   for (int lines : {13, 14}) {
     TestGame g;
     g.Script("clickstr \"。\",2\n", "textspeed 0\n" + Repeat("br\n", lines) + "あ。/\nend\n");
-    EXPECT_EQ(g.Run("1000 click 1 1\n"), 0);
+    EXPECT_TRUE(RunsToEnd(g, Clicks(1))) << lines;
     EXPECT_EQ(g.engine().textWindow.cursorLine, lines == 13 ? 13 : 0) << lines;
     EXPECT_EQ(g.engine().textWindow.cursorColumn, lines == 13 ? 2 : 0) << lines;
   }
-}
-
-TEST(Writer, PageModeWaitsOnlyAtPageEnds) {
-  TestGame g;
-  g.Script("", "wait 100\ntextspeed 0\nあ@い@う\\\nend\n");
-  // Menu 40007: a click at page ends only.
-  EXPECT_EQ(g.Run("0 menu 40007\n1000 click 1 1\n"), 0);
-  EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::End);
-  EXPECT_EQ(g.engine().platform.clock->NowMs(), 1000u);
 }
 
 TEST(Writer, TextgosubReplacesTheWaitsAndTexecCompletesThem) {
@@ -264,7 +309,7 @@
   TestGame page;
   page.Script("textgosub *tg\nclickstr \"。\",0\n",
               "wait 100\ntextspeed 0\nあ。いう@\nend\n*tg\ninc %1\ntexec\nreturn\n");
-  EXPECT_EQ(page.Run("0 menu 40007\n"), 0);
+  EXPECT_TRUE(RunsToEnd(page, "0 menu 40007\n"));
   EXPECT_EQ(page.Written(), (std::vector<std::string>{"あ。いう@"}));
   EXPECT_EQ(page.Num(1), 0);
 }
@@ -286,7 +331,7 @@
 TEST(Writer, PuttextWritesItsString) {
   TestGame g;
   g.Script("", "textspeed 0\nmov $0,\"あい\"\nputtext $0+\"う/\"\nend\n");
-  EXPECT_EQ(g.Run(), 0);
+  EXPECT_TRUE(RunsToEnd(g));
   EXPECT_EQ(g.Written(), (std::vector<std::string>{"あいう/"}));
   EXPECT_EQ(g.engine().textWindow.cursorColumn, 3);
 }
